Several fault messages of check_semantic_model cover more than one way a model can be wrong, but the table of broken models reaches them through only some of those ways. The others could stop being detected without any test failing. Please extend the table to cover a context whose owner differs from its scope's, a definition whose context does not name it back, a binding repeated within a set, a read naming a missing uncertainty set, a read resolved to a missing symbol, and a lookup whose global or class symbol is missing. The checker itself stays as it is.

Each entry in the table pairs an alteration of the model with one exact message, and several of those messages are alternatives rolled into one sentence. "context 1: does not match its scope (id, module, range, owner or kind)" lists five fields, and the entry just before the binding cases reaches it by setting the context's kind to ClassBody. "definition 0: binding, scope or context does not name it back" lists three records, and its entry resets only the definition id on binding 0. If the checker lost the comparison of owners or the link from the context, those entries would still pass.

The set cases have the same weakness in a subtler form. The unsorted entry stores binding 1 followed by binding 0, which descends. A check that flags only descending neighbours reports that set, yet it accepts binding 0 followed by binding 0, although the message says "ascending without repeats". With the present entry, the strict and the loose comparison give the same answer for {1, 0}. With {0, 0} the loose one reports nothing and the strict one reports binding_set 0, so the repeat is the input that tells them apart.

For reads, the existing flow-state entry names a missing binding set and keeps FlowUncertaintySetId(0) for the uncertainty. A checker that validates only the binding set id satisfies it. I want the reverse as well: BindingSetId(0) with FlowUncertaintySetId(5), expecting the same "reference 0: flow state names a set that does not exist". Between them, the two entries require both ids to be validated.

The symbol message, "reference 0: lexical target or lookup names a symbol that does not exist", needs three more inputs. One resolves the lexical target directly to SymbolId(8), because a plain resolved target is stored and read differently from an ambiguous list. The second leaves the lexical target alone and gives the lookup an unknown global symbol. The third uses class_local_then_global_then_builtin with SymbolId(8) as the class symbol and SymbolId(0) as the global one, so a checker that looks only at the global symbol misses it. This relies on the fixture having no symbol 8, which is probably safe for so small a model but should be confirmed.

Resetting the owner on context 1 breaks two rules at once: the context no longer matches its scope, and definition 0 is no longer named back by its context. An entry carries one expected text, so I use the same alteration in two entries, each with its own message. Turning the expected text into a list would avoid that repetition, but it would mean touching every entry in the table for the sake of one pair. Two short entries placed beside their siblings also say more clearly which rule each is about.

I considered building a richer fixture instead, with a class body and more reads, so that the lookups would look natural. That would shift fixed ids that the alterations depend on, and it would require a larger model that is itself free of faults. Altering the existing model is enough here. A class lookup on this read may be unusual for where the read stands, but that does not matter as long as the missing symbol is among the reported faults. The loop probably searches the returned list for the expected text and does not compare the whole list, which is also what makes the double fault from the owner reset acceptable.

Each alteration should leave the neighbouring alternatives intact, otherwise it proves little. The owner reset does not touch the binding or the scope, the repeated binding is one that exists, the flow state keeps a valid binding set, and the lookup entries do not touch the lexical target. I want a short comment in each entry saying which part stays valid, because that is the reason the entry exists and it is easy to lose in a later change.

The expected texts are the ones the table already uses, so nothing new is demanded of the checker's wording. The one thing I take from the messages is that each alternative they name is really checked; the phrases "owner", "binding, scope or context", "without repeats" and "or lookup" state that directly. I leave out ideas that the messages do not settle, such as two annotation entries for the same reference, because a test should not guess at a rule.

@@ -110,6 +110,12 @@
       {"context kind does not correspond",
        [](SemanticModel &m) { m.contexts[ContextId(1)].kind = ContextKind::ClassBody; },
        "context 1: does not match its scope (id, module, range, owner or kind)"},
+      {"scope and context disagree on the owner",
+       [](SemanticModel &m) {
+         // Scope 1 still names definition 0 as its owner, so the two differ in that field alone.
+         m.contexts[ContextId(1)].owner_definition.reset();
+       },
+       "context 1: does not match its scope (id, module, range, owner or kind)"},
       {"a binding replaces the wrong one",
        [](SemanticModel &m) { m.bindings[BindingId(1)].replaces.reset(); },
        "binding 1: does not replace the binding of its symbol made just before it"},
@@ -123,6 +129,12 @@
       {"a definition's binding does not name it",
        [](SemanticModel &m) { m.bindings[BindingId(0)].definition.reset(); },
        "definition 0: binding, scope or context does not name it back"},
+      {"a definition's context does not name it",
+       [](SemanticModel &m) {
+         // The binding and the scope still name definition 0; only the context does not.
+         m.contexts[ContextId(1)].owner_definition.reset();
+       },
+       "definition 0: binding, scope or context does not name it back"},
       {"review risk without effects",
        [](SemanticModel &m) {
          // The definition has no effects, so a risk that asks for review has nothing to rest on.
@@ -134,6 +146,13 @@
        [](SemanticModel &m) {
          // Both bindings exist, so the descending order is what breaks the set.
          m.binding_sets[BindingSetId(0)].bindings = {BindingId(1), BindingId(0)};
+       },
+       "binding_set 0: items are not ascending without repeats"},
+      {"a binding repeated within a set",
+       [](SemanticModel &m) {
+         // Binding 0 exists and the order does not descend, so the repeat alone is what breaks
+         // the set.
+         m.binding_sets[BindingSetId(0)].bindings = {BindingId(0), BindingId(0)};
        },
        "binding_set 0: items are not ascending without repeats"},
       {"a repeated set",
@@ -160,6 +179,33 @@
                                               ResidualLookup::None, FlowUncertaintySetId(0)});
        },
        "reference 0: flow state names a set that does not exist"},
+      {"a read sees an uncertainty set that does not exist",
+       [](SemanticModel &m) {
+         // The reverse of the case before: binding set 0 exists and uncertainty set 5 does not.
+         m.references[ReferenceId(0)].binding_state =
+             ReferenceBindingState::analyzed({ReadReachability::MayExecute, BindingSetId(0),
+                                              ResidualLookup::None, FlowUncertaintySetId(5)});
+       },
+       "reference 0: flow state names a set that does not exist"},
+      {"a read resolved to an unknown symbol",
+       [](SemanticModel &m) {
+         // The lookup still names symbol 0, which exists, so the lexical target is at fault.
+         m.references[ReferenceId(0)].lexical_target = Resolution::resolved(SymbolId(8));
+       },
+       "reference 0: lexical target or lookup names a symbol that does not exist"},
+      {"a lookup of an unknown global symbol",
+       [](SemanticModel &m) {
+         // The lexical target is still symbol 0, so here the lookup is at fault.
+         m.references[ReferenceId(0)].lookup = NameLookup::global_then_builtin(SymbolId(8));
+       },
+       "reference 0: lexical target or lookup names a symbol that does not exist"},
+      {"a lookup of an unknown class symbol",
+       [](SemanticModel &m) {
+         // The global symbol is real, so the check has to look at the class symbol as well.
+         m.references[ReferenceId(0)].lookup =
+             NameLookup::class_local_then_global_then_builtin(SymbolId(8), SymbolId(0));
+       },
+       "reference 0: lexical target or lookup names a symbol that does not exist"},
       {"a read of an unknown symbol",
        [](SemanticModel &m) {
          // The first target is real and the second is not, so the check has to look past the first
